CUser::GetScore takes a mode, but for adventure, tourney and extras it ignores which one was asked for and returns the score of whatever is in play. Asking for the adventure score during a blitz run therefore gives the blitz score. Passing GAME_MODE_NONE gives 0, although mode arguments are meant to read it as the current mode. GetScore should return the score kept by the requested mode, whichever mode is in play, and GAME_MODE_NONE should mean the current mode. Blitz scores, the score of the mode in play and the 0 for unknown mode numbers must stay as they are.

GetScore accepts a mode and a difficulty, which suggests that a caller can ask about any mode at any time. The present switch keeps that promise only for blitz. The cases GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY and GAME_MODE_EXTRAS share one statement, `return GetCounter(COUNTER_SCORE)`, so the mode decides only that a score is returned and not whose score it is.

GetCounter reads through `_counters`, the pointer to the counters of the mode in play. That is right when the requested mode is the one being played, and wrong otherwise. Suppose the adventure holds a score of 4200 and the player is in a blitz run with 300. `GetScore(GAME_MODE_ADVENTURE, 0)` returns 300 today, which is a plausible number from the wrong mode, so a caller has no way to notice the mistake.

The second gap is GAME_MODE_NONE. The comment on the GameMode enum says that operations taking a mode read it as the player's current one, and IsPlayingLevel is documented in the same way. GetScore has no case for it, so the value falls to the default branch and the result is 0. With the adventure in play at 4200, `GetScore(GAME_MODE_NONE, 0)` returns 0 today, and it should return 4200.

The data for a correct answer already exists. CUser keeps a separate Counters array for each of these modes: `_adv_resources`, `_trn_resources` and `_ext_resources`. Blitz keeps its counters per difficulty in BlitzData, and the existing blitz case already reads them from there. I only need to select the right array by the requested mode, so no new state is necessary and the saved fields are untouched.

I first replace GAME_MODE_NONE with `_game_mode` and then run the switch on the result. Each of the three modes points a local `kept` at its own array, while blitz and the default branch still return directly from the switch. Resolving the mode before the switch means that a current mode of blitz reaches the blitz case without any extra code. If no mode is in play, the resolved value is still GAME_MODE_NONE, the default branch takes it, and the result is 0 as it is now.

After the switch I keep one distinction: when the requested mode equals `_game_mode`, the score still comes from GetCounter. In that case `_counters` most likely points at the same array as `kept`, so both reads should agree, but SetMode is what establishes that and I would still have to check it. Reading the mode in play through the live counters keeps today's result without relying on that assumption. It also guarantees that the score matches what AddCounter has just written, because AddCounter writes through the same pointer.

One alternative would be to switch the player to the requested mode, read the counter and switch back. GetScore is const, and a mode change probably does more than move a pointer, so a query should not go that way. Another would be a separate function for the stored score of a mode, but that would leave GetScore with a misleading parameter and would need a new declaration in the class. Correcting the existing function keeps its signature and gives the parameter the meaning that it already appears to have.

Blitz needs some care because the shop, the menus and the panels depend on this object. The blitz top panel calls GetScore with GAME_MODE_BLITZ and difficulty 0, and the blitz menu dialog passes an explicit difficulty when it books a hiscore. Both reach the same lookup through `Blitz(difficulty)` and the same fallback of 0 when that returns null, so their results do not change. When GAME_MODE_NONE resolves to blitz, the difficulty argument keeps its meaning, so 0 still stands for the current difficulty.

The visible difference is therefore limited to two kinds of call. The first is a request for adventure, tourney or extras while another mode, or no mode, is in play: it now returns the stored score of that mode instead of the current counters' value. The second is a request with GAME_MODE_NONE while some mode is in play. A negative number or one above GAME_MODE_EXTRAS still ends in the default branch and returns 0, because only GAME_MODE_NONE is resolved.

A test should give two modes different scores so that a mix-up cannot pass by chance. With 4200 in the adventure and 300 in a blitz run in play, `GetScore(GAME_MODE_ADVENTURE, 0)` should be 4200, while GAME_MODE_BLITZ and GAME_MODE_NONE with difficulty 0 should both give 300. Tourney and extras deserve the same check with values of their own. It is also worth pinning that a fresh player with no mode returns 0 for GAME_MODE_NONE, and that an unknown number such as 9 returns 0 while a mode with a nonzero score is in play.

The comments need to follow the behaviour. The comment at the top describes the counters of the mode in play and says nothing about asking for the score of another mode, and the section line mentions only the counters of the current mode. I extend both, and I state the rule for GAME_MODE_NONE and the blitz difficulty directly above GetScore, where the next person to call it will look.

@@ -3,7 +3,9 @@
  * means. A positive gain goes to the user events. In the adventure, a score crossing multiples of
  * the score per life adds lives, and a lives change is summed and notified. A bonus counts as
  * charged at its maximum and is emptied to its minimum. Resource availability keeps the first
- * level on which a resource became available, so later checks can ask about any level.
+ * level on which a resource became available, so later checks can ask about any level. The score
+ * can be asked of any mode, in play or not: each mode keeps its own counters, blitz one set for
+ * each difficulty.
  */
 #include "User/user.h"
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 
-// The counters of the current mode: changes within their limits and what they notify.
+// The counters of the current mode: changes within their limits and what they notify. The score
+// is also read from the modes that are not in play.
 
 void CUser::AddCounter(int index, int delta)
 {
@@ -67,20 +70,42 @@
     return GetCounter(COUNTER_FIRST_BONUS + bonus) >= _counter_limits[COUNTER_FIRST_BONUS + bonus].max;
 }
 
+// The score that the mode keeps, whichever mode is in play. GAME_MODE_NONE stands for the current
+// mode; the difficulty counts for blitz alone.
 int CUser::GetScore(int mode, int difficulty) const
 {
+    // With no mode in play this stays GAME_MODE_NONE, which has no score.
+    if (mode == GAME_MODE_NONE)
+        mode = _game_mode;
+
+    // Example: an adventure left at 4200 for a blitz run that stands at 300 gives 4200 for
+    // GAME_MODE_ADVENTURE, and 300 for GAME_MODE_BLITZ and GAME_MODE_NONE with difficulty 0.
+    const Counters* kept = nullptr;
     switch (mode) {
     case GAME_MODE_ADVENTURE:
+        kept = &_adv_resources;
+        break;
     case GAME_MODE_TOURNEY:
+        kept = &_trn_resources;
+        break;
     case GAME_MODE_EXTRAS:
-        return GetCounter(COUNTER_SCORE);
+        kept = &_ext_resources;
+        break;
     case GAME_MODE_BLITZ: {
+        // Blitz keeps its counters by difficulty; 0 is the current one.
         const BlitzData* blitz = Blitz(difficulty);
         return blitz ? blitz->resources[COUNTER_SCORE] : 0;
     }
     default:
+        // No mode in play, or a number that is no mode.
         return 0;
     }
+
+    // The mode in play is read through the counters that AddCounter writes, so its score always
+    // includes the latest change.
+    if (mode == _game_mode)
+        return GetCounter(COUNTER_SCORE);
+    return (*kept)[COUNTER_SCORE];
 }
 
 void CUser::GetCounterLimits(int index, int& min, int& max) const
